The first start always writes the same built-in first values to the configuration file. An organiser who sets up several stations therefore has to correct each file by hand afterwards, for instance the default nation, the page background or a network port. I want to put a file "Vorgaben.ini" beside the configuration file, in the same format and in any letter case, and have its values and additional keys in the file that the first start writes. If it cannot be read, writing should fail with a message that names it. Without it, and where a configuration file already exists, nothing changes.

At present `writeDefaultConfigurationIfMissing` has one source for the first file. When `findFileIgnoringCase` finds no configuration file in the folder, it passes `defaultConfigurationLines()` to `textfile::writeLines`, and those lines come from a table compiled into the function. Nothing outside the program can influence them. An installation with other needs has to let the program write the file and then correct it, and that has to be repeated on every station.

The table also covers only part of what an installation may want to set. Its [General] rows are `Schrift` and `Hintergrund`, so a default nation is not among them. The settings header declares `Nationalitaet` with the fallback 11, and the whole [Netzwerk] section consists of keys for which a missing entry means the program's own port. A useful preset must therefore be able to bring keys that the table does not have, as well as replace the values it does have.

I want the preset to be an ordinary INI file in the folder of the configuration file. The organiser already knows the format, and `IniFile` already reads it, with sections and keys compared without regard to case. I look it up with `findFileIgnoringCase`, as the function already does for the configuration file, so "vorgaben.ini" copied from another system works too.

The simplest alternative would be to copy the preset over as the configuration file. I reject that, because a preset with two keys would then lose every first value from the table. Some of those differ on purpose from the missing-key defaults: the settings header says that `Delete` starts as 2 in the first file but reads as 3 when it is missing. Merging keeps these values wherever the preset says nothing.

Another possibility is to write the defaults first and then apply the preset with `IniFile::writeStrings`. That makes two writes, and a failure between them would leave a plain default file behind. The next start would find that file, return true at once and never look at the preset again. I prefer to build the complete list in memory and keep the single `writeLines` call, which goes through a temporary file and a rename.

For the merge I need entries whose section and key own their text. `FirstValue` holds `QStringView` members, which suit the constants in `keys` but would dangle for key names read from a file. `IniFile::Entry` already has a section, a key and a value as `QString`, so I use it in place of `FirstValue` and let the `first` overloads convert. The table becomes the result of `firstValues()`, and the loop that produces the lines becomes `configurationLines()`, which takes any list of entries. `defaultConfigurationLines()` combines the two, so it returns the same lines as before.

Order matters, because the loop writes a header whenever the section changes. If I put the additional [General] keys at the end of the list, the file would get a second [General] header. `withPreset` therefore walks through the defaults, takes the preset's value for each key, and appends the section's other preset keys right after the last default of that section. Sections that the table does not have follow at the end.

`IniFile` can list the keys of a section, but it has no call that lists the sections. I could write down the names of the sections the table lacks, but that list would have to be extended with each new section in `keys`. Instead I read the preset's lines once with `textfile::readLines` and collect the headers from them. The keys and values still come from `IniFile`, so there is no second value parser. If a header is read differently by `IniFile`, `readSectionKeys` probably returns no keys for it, and then no empty section is written.

Letter case and duplicates need care. A preset may contain "[general]" and "HINTERGRUND=C0C0C0". The value lookup finds these under the table's names, and the file keeps the spelling `Hintergrund`. `appendOtherKeys` compares section and key without regard to case against everything collected so far, so neither a key from the table nor one repeated in the preset is written twice. The final pass over all preset sections can include those of the table for the same reason: their keys are already present. Names that begin with ";" are skipped, because `readSectionKeys` might return a commented-out assignment as a key.

Take a preset with "Hintergrund=C0C0C0" and "Nationalitaet=26" under [General], and "Suchport=53000" under [Netzwerk]. Under the present code the file begins with "[General]", "Schrift=Arial", "Hintergrund=FFFFFF", "[Zeit]" and "Save=1", whatever lies beside it. `Nationalitaet` is missing, so `defaultNationIndex` gives 11, which is "GER". Under the new code the file begins with "[General]", "Schrift=Arial", "Hintergrund=C0C0C0", "Nationalitaet=26" and "[Zeit]". It ends with "[Netzwerk]" and "Suchport=53000" after the currency lines, and the nation index is 26, which is "SUI".

A preset that exists but cannot be read should not be ignored. If the defaults were written anyway, the configuration file would exist from then on, and a repaired preset would have no effect. So I return false before anything is written, and the next start tries again. `readLines` reports a file that cannot be opened or read completely, and `unreadableReason` also covers a file with NUL bytes. I put the preset's file name before the reason, since the user otherwise might look for the fault in the configuration file. The message is still stored only when `error` is not null.

I do not check the values against the type of their key. A preset with "Save=ja" puts that text into the file, and according to the settings header a flag with such text reads as its default. This is exactly what happens to a file edited by hand, and `defaultNationIndex` already guards its own range. A second set of rules here would only have to be kept in step with the readers.

The callers keep their contract. The start-up calls `writeDefaultConfigurationIfMissing` with an error string and tests the result, so a broken preset takes the same path as a file that cannot be written. When the configuration file exists, the early return comes before the preset is looked up, so later starts never apply it. Reading the preset key by key goes to the file each time, but this happens only while the first file is being written.

A test should pin down that without a preset the written lines equal `defaultConfigurationLines()`. With the preset from the example, it should check the replaced value, the additional key inside the only [General] section, and [Netzwerk] at the end. Further cases are a preset in other letter case, an empty value replacing a text from the table, an existing configuration file that stays as it is, and a preset with a NUL byte. In that last case the call returns false, the message names the preset, and no configuration file exists afterwards.

@@ -2,47 +2,107 @@
  * Builds the first configuration file and copies the settings that start-up needs into the shared
  * state. defaultConfigurationLines turns a table of keys and first values into INI lines.
  * writeDefaultConfigurationIfMissing writes those lines only when no file of that name exists in
- * any letter case. The nation list and a bounds-checked index into it, read from the settings,
+ * any letter case; a file "Vorgaben.ini" beside it replaces first values and brings further keys.
+ * The nation list and a bounds-checked index into it, read from the settings,
  * serve registration. readStartupConfiguration copies the start-up settings into SharedState.
  */
 #include "core/configuration.h"
 
+#include "core/ini_file.h"
 #include "core/program_folder.h"
 #include "core/settings.h"
 #include "core/shared_state.h"
 #include "core/text_file.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace velocan {
 
 namespace {
 
+    // An installation's own first values: a file of this name (in any letter case) beside the
+    // configuration file and in the same format.
+    constexpr QStringView presetFileName = u"Vorgaben.ini";
+
     // One line of the first file: a key and the value it starts with.
-    struct FirstValue {
-        QStringView section;
-        QStringView name;
-        QString value;
-    };
-
     // Flags are written as "1" or "0", numbers in decimal, and texts as they stand.
-    FirstValue first(const FlagKey& key, bool value)
-    {
-        return { key.section, key.name, value ? QStringLiteral("1") : QStringLiteral("0") };
-    }
-    FirstValue first(const NumberKey& key, int value) { return { key.section, key.name, QString::number(value) }; }
-    FirstValue first(const TextKey& key, QStringView value) { return { key.section, key.name, value.toString() }; }
+    IniFile::Entry first(const FlagKey& key, bool value)
+    {
+        return { key.section.toString(), key.name.toString(), value ? QStringLiteral("1") : QStringLiteral("0") };
+    }
+    IniFile::Entry first(const NumberKey& key, int value)
+    {
+        return { key.section.toString(), key.name.toString(), QString::number(value) };
+    }
+    IniFile::Entry first(const TextKey& key, QStringView value)
+    {
+        return { key.section.toString(), key.name.toString(), value.toString() };
+    }
+
+    // The names in the section headers of `lines`, each once, in the order they first appear.
+    QStringList sectionNames(const QStringList& lines)
+    {
+        QStringList names;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.startsWith(u'[') || !text.endsWith(u']'))
+                continue;
+            const QString name = text.mid(1, text.size() - 2);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        return names;
+    }
+
+    // Appends the keys that `preset` has in `section` and `entries` does not hold yet.
+    void appendOtherKeys(QList<IniFile::Entry>& entries, const QString& section, const IniFile& preset)
+    {
+        const QStringList presetKeys = preset.readSectionKeys(section);
+        for (const QString& key : presetKeys) {
+            // A commented-out assignment is no key.
+            if (key.startsWith(u';'))
+                continue;
+            const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const IniFile::Entry& e) {
+                return e.section.compare(section, Qt::CaseInsensitive) == 0
+                    && e.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (!known)
+                entries.append({ section, key, preset.readString(section, key) });
+        }
+    }
+
+    // `defaults` with the values of `preset` where it has any. Its further keys stand at the end
+    // of their section, its further sections at the end of the list.
+    QList<IniFile::Entry> withPreset(
+        const QList<IniFile::Entry>& defaults, const IniFile& preset, const QStringList& presetSections)
+    {
+        QList<IniFile::Entry> entries;
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const IniFile::Entry& d = defaults.at(i);
+            entries.append({ d.section, d.key, preset.readString(d.section, d.key, d.value) });
+            if (i + 1 == defaults.size() || defaults.at(i + 1).section != d.section)
+                appendOtherKeys(entries, d.section, preset);
+        }
+        // Sections of `defaults` add nothing here: their keys are all in `entries` by now.
+        for (const QString& section : presetSections)
+            appendOtherKeys(entries, section, preset);
+        return entries;
+    }
 
 } // namespace
 
-QStringList defaultConfigurationLines()
+// The keys of the first file with the program's own first values.
+static QList<IniFile::Entry> firstValues()
 {
     using namespace keys;
     // The table's order is the file's order. Keys of one section must stand together, because a
     // header is written whenever a key's section differs from the one before. For example,
     // General, General, Zeit gives "[General]" with two lines, then "[Zeit]" with one line; a
     // General key placed after Zeit would open a second [General].
-    const FirstValue values[] = {
+    return {
         first(General::Schrift, u"Arial"),
         first(General::Hintergrund, u"FFFFFF"),
         first(Zeit::Save, true),
@@ -81,19 +141,29 @@
         first(Waehrung::Lang, u"Euro"),
         first(Waehrung::Kurz, u"€"),
     };
+}
+
+// The INI lines of `entries`, in their order.
+static QStringList configurationLines(const QList<IniFile::Entry>& entries)
+{
     QStringList lines;
     // Starts null, so the first key with a non-empty section writes its header.
-    QStringView section;
-    for (const FirstValue& v : values) {
+    QString section;
+    for (const IniFile::Entry& v : entries) {
         if (v.section != section) {
             section = v.section;
-            lines << u'[' + section.toString() + u']';
+            lines << u'[' + section + u']';
         }
         // Each key becomes one "name=value" line under its section; a text key whose first value
         // is empty gives "name=".
-        lines << v.name.toString() + u'=' + v.value;
+        lines << v.key + u'=' + v.value;
     }
     return lines;
+}
+
+QStringList defaultConfigurationLines()
+{
+    return configurationLines(firstValues());
 }
 
 bool writeDefaultConfigurationIfMissing(const QString& iniPath, QString* error)
@@ -102,7 +172,23 @@
     // "velocan.ini" written by another window is the same file.
     if (QFileInfo::exists(findFileIgnoringCase(info.absolutePath(), info.fileName())))
         return true;
-    const textfile::Status s = textfile::writeLines(iniPath, defaultConfigurationLines());
+    QList<IniFile::Entry> entries = firstValues();
+    const QString presetPath = findFileIgnoringCase(info.absolutePath(), presetFileName.toString());
+    if (QFileInfo::exists(presetPath)) {
+        const IniFile preset(presetPath);
+        QStringList presetLines;
+        const textfile::Status read = textfile::readLines(presetPath, presetLines);
+        const QString reason = read ? preset.unreadableReason() : read.message;
+        // Nothing is written then: a file of plain defaults would keep the preset from ever being
+        // used, even after it is repaired.
+        if (!read || !reason.isEmpty()) {
+            if (error)
+                *error = QFileInfo(presetPath).fileName() + QStringLiteral(": ") + reason;
+            return false;
+        }
+        entries = withPreset(entries, preset, sectionNames(presetLines));
+    }
+    const textfile::Status s = textfile::writeLines(iniPath, configurationLines(entries));
     // `error` may be null; the message is stored only when the caller asked for it.
     if (!s && error)
         *error = s.message;
